Several stock page tests check unrelated behaviours one after another on the same page, so a failed ASSERT hides the later checks and those start from leftover state. Some checks are also weak. A comment in the search test says a text that finds nothing leaves an empty grid, but nothing checks it. "Unchanged" grids are compared only by button count, and the 32-byte typing limit is tried only with 40 bytes. Please separate these behaviours into tests that stand alone, keep the existing checks, and close those three gaps.

The tests for the stock page are correct in what they check, but several of them run like a long session with one page. The pick test loads three ids, sends two notices that must be ignored, clicks a button, presses Enter on another, sends IDOK and IDCANCEL, and finally destroys the page. If the ASSERT_TRUE on the posted command fails, the Enter, Esc and destruction checks never run, although they have nothing to do with the posted command.

The second cost of this shape is leftover state. In the search test, the blank text is tried on a grid that the name search has just filled, and the name search runs on a grid filled by the Enter search. In the typing test, the long run of characters starts with whatever the lone lead byte case left in the code field. I want each of these behaviours to set up its own page, so that a failure points at one cause.

While reading the search test I also find a gap. Its comment says that a text that finds nothing leaves an empty grid, yet the lines below it only search for 台積 and for three spaces. The first finds one button and the second searches nothing at all, so the documented behaviour is never checked.

I close that gap with a table for the search button: "  23 " gives 台積電|2330 and 鴻海|2317, "NOSUCH" gives no buttons, and "台積" gives 台積電|2330. The order matters. The unmatched text comes after a search that filled the grid, so an empty result proves that the old buttons are gone, and the last row proves that the grid fills again afterwards. I rely on the comment for the empty result, and the data set probably has no instrument whose code or name matches NOSUCH, which is worth confirming when the test runs.

Three checks say that the grid is unchanged but compare only the number of buttons. After a load with a null group the test expects two buttons, after typing into the grid it expects two, and after a blank search it expects one. Suppose a blank search replaced 台積電|2330 with some other single button: the present check still sees a size of 1 and passes. Comparing the button texts from before and after catches it, so I keep the earlier texts in a variable named shown and compare with that.

I take shown from the page itself rather than writing the expected texts out again, because these tests ask only whether anything moved. What a watch list or a search displays is already pinned by literal texts in the tests made for that purpose. The size of shown is still asserted first, so two empty grids cannot compare equal and pass.

The blank case also gets a single space beside the three spaces. Both go through the search button after a search that found one button, and both must leave that button in place.

The 32-byte limit is the third weak spot. The present test types twenty copies of 台, which is 40 bytes in Big5, and expects the first 32. That shows that a limit exists, but it does not show that input just under or exactly at the limit arrives whole. I use four lengths: 15 characters give 30 bytes and all are kept, 16 give 32 and all are kept, 17 give 34 and lose the last character, and 20 give 40 and lose the last four.

For each length the code field is first set to "old", so a text left by the previous row cannot pass for a new result. The check that no WM_CHAR is left for the grid moves inside the loop. It therefore covers the lengths where nothing has to be dropped as well as the longer ones. I leave out a run that would put the cut inside a double-byte character, because neither the existing checks nor the headers say what should happen there.

The pick test becomes four tests: a click posts IDOK and selects the symbol, ignored notices pick nothing, Enter picks the focused button, and Enter or Esc in the page leaves it open until it is destroyed. The Enter test still clicks button 2 first, because the left arrow has to start from a known button. It now compares the name as well as the id, so the expected pick is 鴻海|2317.TW, where the present check looks only at 2317.TW.

The click test drains the parent's pending commands first, as the present test does, and then looks at the oldest one that the click posted. I do not demand that it is the only one, since the present check does not establish that. For the ignored notices, an empty list of commands is the right expectation, and it matches the present PeekMessageA check. In the test that destroys the page, I assert that m_pInfo is set beforehand, because a null pointer afterwards proves nothing if it was null all along.

Separate tests would repeat a lot of setup, so the fixture gets a few small helpers: one loads a watch list and returns its buttons, one searches with the button, one reads the pick as a single string, and one takes the waiting commands. Load uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. The calling tests assert the button count where the rest depends on it.

An alternative is to keep the long tests and add SCOPED_TRACE or turn the ASSERT checks into EXPECT. That would let more checks run, but a later check would still start from whatever an earlier failure left behind. Another is one parameterized suite, but these behaviours differ in their actions as much as in their data, so it would need a callback for each case and would be harder to read.

The same separation applies to the remaining mixed tests: the entry beyond the list, the library groups, the overseas page for the ALL key, the button texts, and the button without data. Their expected values stay the same. The entry beyond the list now first asserts one button and a non-null m_pInfo, so the empty grid and null pointer are a real change of state. The drawing check for a button without data still reads only the pixel at 80, 40, because I have no basis here for claiming more about the border of the button.

@@ -48,6 +48,34 @@
     {
         node.m_strIDs = ids;
         return &group;
+    }
+    // Loads a watch list of these ids; the buttons it shows.
+    std::vector<std::string> Load(CSymbolDlgStock2& page, const char* ids)
+    {
+        EXPECT_EQ(page.LoadGroupItem(Nodes(ids), 0, "x"), 1) << ids;
+        return Buttons(page);
+    }
+    // Searches a text with the search button; the buttons shown afterwards.
+    static std::vector<std::string> Search(CSymbolDlgStock2& page, const char* text)
+    {
+        page.SetDlgItemText(CSymbolDlgStock2::IDC_CODE, text);
+        vx::PressButton(page.GetSafeHwnd(), CSymbolDlgStock2::IDC_SEARCH);
+        return Buttons(page);
+    }
+    // The page's pick ("name|id").
+    static std::string Picked(CSymbolDlgStock2& page)
+    {
+        CString id, name;
+        page.GetSelectedSymbol(id, name);
+        return Text(name) + "|" + Text(id);
+    }
+    // Takes the commands waiting for the parent off the queue, oldest first.
+    std::vector<MSG> TakeCommands()
+    {
+        std::vector<MSG> taken;
+        MSG msg;
+        while (PeekMessageA(&msg, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE)) taken.push_back(msg);
+        return taken;
     }
     static std::string Code(CSymbolDlgStock2& page)
     {
@@ -75,22 +103,34 @@
     };
     for (const auto& c : cases) {
         page.m_bFilter = c.filter;
-        EXPECT_EQ(page.LoadGroupItem(Nodes("2330.TW,6741.TE,MXFA7.TF"), 0, "x"), 1);
-        EXPECT_EQ(Buttons(page), c.shown) << c.filter;
+        EXPECT_EQ(Load(page, "2330.TW,6741.TE,MXFA7.TF"), c.shown) << c.filter;
         EXPECT_EQ(page.m_nInfo, static_cast<int>(c.shown.size()));
     }
-    // an entry beyond the list loads nothing
+}
+
+TEST_F(StockPage, AnEntryBeyondTheListEmptiesTheGrid)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    ASSERT_EQ(Load(page, "2330.TW").size(), 1u);
+    ASSERT_NE(page.m_pInfo, nullptr);
     EXPECT_EQ(page.LoadGroupItem(Nodes("2330.TW"), 1, "x"), 1);
     EXPECT_TRUE(Buttons(page).empty());
     EXPECT_EQ(page.m_pInfo, nullptr);
 }
 
-TEST_F(StockPage, LoadingFailsWithoutAGroupOrWithAnUnknownLibraryGroup)
-{
-    auto& page = Open<CSymbolDlgStock2>();
-    ASSERT_EQ(page.LoadGroupItem(Nodes("2330.TW,2317.TW"), 0, "x"), 1);
+TEST_F(StockPage, LoadingWithoutAGroupLeavesTheGridAsItIs)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    const auto shown = Load(page, "2330.TW,2317.TW");
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(page.LoadGroupItem(nullptr, 0, "x"), 0);
-    EXPECT_EQ(Buttons(page).size(), 2u);  // unchanged
+    EXPECT_EQ(Buttons(page), shown);
+}
+
+TEST_F(StockPage, ALibraryGroupLoadsByItsKeyAndSubGroup)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    ASSERT_EQ(Load(page, "2330.TW,2317.TW").size(), 2u);
     DlgGroupInfo library(0);
     std::strcpy(library.group.szName, "NOSUCH");
     EXPECT_EQ(page.LoadGroupItem(&library, 0, "x"), 0);
@@ -108,6 +148,12 @@
     auto& emerge = Open<CSymbolDlgEmerge>();
     EXPECT_EQ(emerge.LoadGroupItem(&all, 0, "x"), 1);  // the "ALL" key is any market's
     EXPECT_EQ(Buttons(emerge), (std::vector<std::string>{"91APP*|6741", "宇見|7584", "興櫃五百|7777"}));
+}
+
+TEST_F(StockPage, TheAllKeyFollowsTheMarketOfTheOverseasPage)
+{
+    DlgGroupInfo all(5);
+    std::strcpy(all.group.szName, "ALL");
     auto& hk = Open<CSymbolDlgHK>();
     hk.m_nExch = 8;  // the overseas launcher's US market
     EXPECT_EQ(hk.LoadGroupItem(&all, 0, "x"), 1);
@@ -117,7 +163,7 @@
     EXPECT_TRUE(Buttons(hk).empty());
 }
 
-TEST_F(StockPage, ColumnsAndButtonTexts)
+TEST_F(StockPage, ColumnsComeFromTheMarketUnlessSet)
 {
     CSymbolDlgHK page;
     struct Case {
@@ -128,6 +174,10 @@
         page.m_nSymbolCol = c.cols;
         EXPECT_EQ(page.GetColumns(), c.expected) << c.exch << "/" << c.cols;
     }
+}
+
+TEST_F(StockPage, AButtonTextIsTheNameOverTheCodeWithoutItsMarket)
+{
     SymbolInfo rec{};
     std::strcpy(rec.szSymbolID, "2330.TW");
     std::strcpy(rec.szText3, "台積電");
@@ -150,19 +200,35 @@
     vx::PumpMessages();
     EXPECT_EQ(Buttons(page), (std::vector<std::string>{"台積電|2330", "鴻海|2317"}));
     EXPECT_EQ(GetFocus(), page.m_grid.GetSafeHwnd());
-    // the search button does the same; a text that finds nothing leaves an empty grid
-    edit->SetWindowText("台積");
-    vx::PressButton(page.GetSafeHwnd(), CSymbolDlgStock2::IDC_SEARCH);
-    EXPECT_EQ(Buttons(page), (std::vector<std::string>{"台積電|2330"}));
-    edit->SetWindowText("   ");
-    vx::PressButton(page.GetSafeHwnd(), CSymbolDlgStock2::IDC_SEARCH);
-    EXPECT_EQ(Buttons(page).size(), 1u);  // an empty text searches nothing
+}
+
+TEST_F(StockPage, TheSearchButtonFindsByCodeAndByName)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    struct Case {
+        const char* text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"  23 ", {"台積電|2330", "鴻海|2317"}},  // as Enter does
+        {"NOSUCH", {}},  // a text that finds nothing leaves an empty grid
+        {"台積", {"台積電|2330"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Search(page, c.text), c.found) << c.text;
+}
+
+TEST_F(StockPage, ABlankTextSearchesNothing)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    const auto shown = Search(page, "台積");
+    ASSERT_EQ(shown.size(), 1u);
+    for (const char* blank : {" ", "   "}) EXPECT_EQ(Search(page, blank), shown) << "[" << blank << "]";
 }
 
 TEST_F(StockPage, TypingWhileTheGridHasTheFocusMovesTheTextToTheCodeField)
 {
     auto& page = Open<CSymbolDlgStock2>();
-    ASSERT_EQ(page.LoadGroupItem(Nodes("2330.TW,2317.TW"), 0, "x"), 1);
+    const auto shown = Load(page, "2330.TW,2317.TW");
+    ASSERT_EQ(shown.size(), 2u);
     const HWND grid = page.m_grid.GetSafeHwnd();
     const HWND edit = page.GetDlgItem(CSymbolDlgStock2::IDC_CODE)->GetSafeHwnd();
     struct Case {
@@ -183,43 +249,72 @@
         if (*c.code) {
             EXPECT_EQ(GetFocus(), edit) << c.typed;
         }
-        EXPECT_EQ(Buttons(page).size(), 2u) << c.typed;  // no search
-    }
-    // at most 32 bytes are taken, the rest of the queue is dropped
-    std::string many;
-    for (int i = 0; i < 20; ++i) many += "台";
-    SetFocus(grid);
-    Type(grid, many.c_str());
-    vx::PumpMessages();
-    EXPECT_EQ(Code(page), many.substr(0, 32));
-    MSG left;
-    EXPECT_FALSE(PeekMessageA(&left, grid, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+        EXPECT_EQ(Buttons(page), shown) << c.typed;  // no search
+    }
+}
+
+TEST_F(StockPage, TypingAheadTakesAtMost32BytesAndDropsTheRest)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    ASSERT_EQ(Load(page, "2330.TW,2317.TW").size(), 2u);
+    const HWND grid = page.m_grid.GetSafeHwnd();
+    struct Case {
+        int typed;     // double-byte characters
+        size_t taken;  // bytes
+    } cases[] = {{15, 30}, {16, 32}, {17, 32}, {20, 32}};
+    for (const auto& c : cases) {
+        std::string many;
+        for (int i = 0; i < c.typed; ++i) many += "台";
+        SetDlgItemTextA(page.GetSafeHwnd(), CSymbolDlgStock2::IDC_CODE, "old");
+        SetFocus(grid);
+        Type(grid, many.c_str());
+        vx::PumpMessages();
+        EXPECT_EQ(Code(page), many.substr(0, c.taken)) << c.typed;
+        MSG left;
+        EXPECT_FALSE(PeekMessageA(&left, grid, WM_CHAR, WM_CHAR, PM_NOREMOVE)) << c.typed;
+    }
 }
 
 TEST_F(StockPage, APickedButtonPostsOkWithTheSymbol)
 {
     auto& page = Open<CSymbolDlgStock2>();
-    ASSERT_EQ(page.LoadGroupItem(Nodes("2330.TW,2317.TW,2884.TW"), 0, "x"), 1);
-    MSG ok;
-    while (PeekMessageA(&ok, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
-    // a notice of another gesture or without a record is ignored
+    ASSERT_EQ(Load(page, "2330.TW,2317.TW,2884.TW").size(), 3u);
+    TakeCommands();
+    ClickButton(page, 2);
+    const std::vector<MSG> commands = TakeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(IDOK));
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_EQ(Picked(page), "玉山金|2884.TW");
+}
+
+TEST_F(StockPage, ANoticeOfAnotherGestureOrWithoutARecordIsIgnored)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    ASSERT_EQ(Load(page, "2330.TW,2317.TW,2884.TW").size(), 3u);
+    TakeCommands();
     EXPECT_EQ(page.SendMessage(WM_GRID_PICK, 1, reinterpret_cast<LPARAM>(&page.m_pInfo[0])), 1);
     EXPECT_EQ(page.SendMessage(WM_GRID_PICK, 0, 0), 1);
-    EXPECT_FALSE(PeekMessageA(&ok, parent, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    EXPECT_TRUE(TakeCommands().empty());
     EXPECT_TRUE(page.m_strSelID.IsEmpty());
+}
+
+TEST_F(StockPage, EnterOnTheFocusedButtonPicksItAsADoubleClickDoes)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    ASSERT_EQ(Load(page, "2330.TW,2317.TW,2884.TW").size(), 3u);
     ClickButton(page, 2);
-    ASSERT_TRUE(PeekMessageA(&ok, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(ok.wParam, static_cast<WPARAM>(IDOK));
-    EXPECT_EQ(ok.lParam, 0);
-    CString id, name;
-    page.GetSelectedSymbol(id, name);
-    EXPECT_EQ(Text(id), "2884.TW");
-    EXPECT_EQ(Text(name), "玉山金");
-    // Enter on the focused button picks it as a double click does
+    ASSERT_EQ(Picked(page), "玉山金|2884.TW");
     page.m_grid.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
     page.m_grid.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    page.GetSelectedSymbol(id, name);
-    EXPECT_EQ(Text(id), "2317.TW");
+    EXPECT_EQ(Picked(page), "鴻海|2317.TW");
+}
+
+TEST_F(StockPage, ThePageStaysOpenUntilItIsDestroyed)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    ASSERT_EQ(Load(page, "2330.TW").size(), 1u);
+    ASSERT_NE(page.m_pInfo, nullptr);
     // Enter and Esc in the page never end it
     page.SendMessage(WM_COMMAND, IDOK, 0);
     page.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -248,7 +343,12 @@
     EXPECT_GT(black, 20);  // the name
     EXPECT_GT(blue, 20);   // the code
     EXPECT_LT(topBlue, blue / 4);  // the code is the second line
-    // a button without data draws nothing but the background
+}
+
+TEST_F(StockPage, AButtonWithoutDataDrawsItsBackground)
+{
+    auto& page = Open<CSymbolDlgStock2>();
+    ASSERT_EQ(Load(page, "2330.TW").size(), 1u);
     Canvas empty(160, 80);
     page.m_grid.DrawSubItem(0, 0, CRect(0, 0, 160, 80), &empty.dc, nullptr);
     EXPECT_EQ(empty.At(80, 40), page.m_grid.m_clrBack);
